When the menu bar is docked on the left or right, its column of titles ignores what happens to a menu after it is added. A renamed menu keeps its old title there, and a hidden or disabled one still stands there as if usable. The left and right keys, and Alt alone, can even open such a menu. Docked at the side, the titles should keep up with each menu's text, status tip, visibility and enabled state, and the keys should pass over menus that cannot be opened, so that docking does not change which menus the user is offered.

The bar holds every menu twice. `AddMenu` gives it to `menus_`, the `QMenuBar` used along the top or bottom, and also wraps it in a `CMenuTitleButton` for the column used on a side. A `QMenuBar` shows the menu through its `menuAction()`, so it picks up changes to that action by itself. The column takes a copy of the title at the start and never looks again, and that is the cause of the whole problem.

The copy shows up in two forms. The `CMenuTitleButton` constructor calls `setText(menu->title())` once. `AddMenu` and `ShowAlong` then decide the visibility of the button's action from the orientation alone. Nothing in these places reads whether the menu's action is visible or enabled, and nothing listens for a change. `AddMenu` hands the `QMenu` back to its caller, and `Menus()` exposes the menu bar, so the rest of the program is free to rename, hide or disable a menu at any time.

The keys make it worse. `OpenInColumn` takes an index, wraps it with `(index + count) % count` and shows that button's menu. The left and right keys pass the neighbouring index, and Alt passes 0, so neither asks whether the menu there can be opened. Calling `showMenu` from code does not depend on the button being enabled, so greying the button would not be enough. The search has to take account of the state as well.

The right source to follow is `menuAction()`, because it carries the text, the status tip, the visibility and the enabled flag, and it emits `changed` for each of them. `QMenu::setEnabled` also passes the flag on to it. Inside the button I read the text and status tip from that action once, and again on every `changed`. `QAbstractButton::setText` derives the shortcut from the mnemonic in the text, so Alt with the underlined letter moves along with a renamed title and needs no extra code.

I consider calling `setDefaultAction(menu->menuAction())` on the button instead, since `QToolButton` then tracks the action by itself. However, it takes the action's icon text, which has the mnemonic stripped when it is generated from the normal text, so the column would lose its Alt shortcuts. It would also leave the visibility of the toolbar entry to be solved separately. An explicit connection is short and keeps the button as it is.

Visibility and enabled state belong on the action that `addWidget` returns, not on the button widget. The toolbar lays out its entries by that action, and a `QWidgetAction` passes its enabled state to its widget. I therefore use one function that gives the entry the state of its menu: visible only if the bar is vertical and the menu's action is visible, and enabled if the menu's action is enabled. `AddMenu` calls it at once and again on each change, and `ShowAlong` calls it for every entry, so the rule exists in one place and docking cannot undo it.

There is one trap in `ShowAlong`. It finds the menu through the button, and `QToolButton::menu()` returns null if somebody has deleted the menu in the meantime. The present loop never touches the menu, so it survives that case, and the new one must survive it too. The function accepts a null menu and treats the entry as hidden and disabled, which is also the sensible result for a menu that no longer exists.

For the keys I need the first entry that can be opened from a given place in a given direction. The signature of `OpenInColumn` is declared in the header and takes an index only, so I leave it alone and work out the index beforehand in a helper with a start and a step. The helper tries at most `count` places, wraps past both ends, and returns an empty `std::optional` when no entry qualifies. Because every entry already mirrors its menu, checking the entry's own `isVisible` and `isEnabled` is sufficient.

Take three menus, File, Edit and View, at indices 0, 1 and 2, with Edit disabled. Pressing Right in File currently calls `OpenInColumn(1)`, and (1 + 3) % 3 is 1, so Edit opens with nothing in it to choose. With the search, the start is 1 and the step is 1. Index 1 is rejected, the next try gives (1 + 1 + 3) % 3 = 2, and View opens.

Now let Edit be enabled and View be hidden, and press Left in File. The present code passes -1, which wraps to 2, so the menu that was hidden on purpose appears. The new search starts at -1 with step -1, rejects index 2, and then computes (-1 - 1 + 3) % 3 = 1, which is Edit. The lowest value the expression can reach before `count` is added is `-count`, so the remainder is never negative.

The last place the search tries is the menu that was open. If that is the only usable menu, Left or Right closes it and opens it again, which is what the present arithmetic does in a column of one. I run the search after `menu->close()` because handlers for `aboutToHide` may run during the close and change which menus are available. The starting index is computed before the close. If nothing can be opened at that point, the menu simply stays closed and the key is still consumed.

Alt alone uses the same search from 0 with step 1. With File usable it opens File as today, and with File hidden or disabled it opens the first menu after it that is usable. If no menu is usable, Alt opens nothing. The existing conditions on `altAlone_`, the active popup and the visibility of the bar stay in front of the search. The cast from a column entry to its `QToolButton` would now be needed in a third place, so I give it a small helper and use that in the existing two as well.

A test should dock the bar on the left, add three menus, and check that `setTitle` changes the button's text and shortcut, and that hiding or disabling a menu's action does the same to its entry. It should also hide a menu while the bar is at the top, move the bar to the side, and check that the entry stays hidden until the menu is shown again. For the keys, it should pin down skipping in both directions, wrapping past each end, and Alt with the first menu disabled. A column in which every menu is disabled deserves its own case, where Alt must open nothing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,7 +20,14 @@
 class CMenuTitleButton : public QToolButton {
  public:
   CMenuTitleButton(QMenu* menu, QWidget* parent) : QToolButton(parent) {
-    setText(menu->title());
+    // The title may change later, as the menu bar shows it too; the mnemonic goes with the text.
+    const QAction* title = menu->menuAction();
+    const auto takeTitle = [this, title] {
+      setText(title->text());
+      setStatusTip(title->statusTip());
+    };
+    takeTitle();
+    connect(title, &QAction::changed, this, takeTitle);
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -50,6 +58,31 @@
   }
 };
 
+// The title button that stands in the bar for an action of the column.
+QToolButton* ButtonOf(const QToolBar& bar, QAction* button) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(button));
+}
+
+// Gives an action of the column the state of its menu: it stands on a side only while the menu
+// is not hidden, and is disabled with it. A menu that was deleted has no place there.
+void FollowMenu(QAction& button, const QMenu* menu, Qt::Orientation orientation) {
+  const QAction* title = menu ? menu->menuAction() : nullptr;
+  button.setVisible(orientation == Qt::Vertical && title && title->isVisible());
+  button.setEnabled(title && title->isEnabled());
+}
+
+// The index of the first menu of the column that can be opened, looked for from the given one
+// on in steps of 1 or -1 and round past the ends; nothing if none can be.
+std::optional<qsizetype> FindOpenable(const std::vector<QAction*>& column, qsizetype from, qsizetype step) {
+  const auto count = static_cast<qsizetype>(column.size());
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    const qsizetype index = (from + tried * step + count) % count;
+    const QAction& button = *column[static_cast<std::size_t>(index)];
+    if (button.isVisible() && button.isEnabled()) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CDockingMenuBar::CDockingMenuBar(QWidget* parent) : QToolBar(parent), menus_(new QMenuBar(this)) {
@@ -68,14 +101,17 @@
   auto* menu = new QMenu(title, this);
   menus_->addMenu(menu);
   QAction* button = addWidget(new CMenuTitleButton(menu, this));
-  button->setVisible(orientation() == Qt::Vertical);
+  // The menu bar follows the menu's action by itself, the column has to be told.
+  const auto follow = [this, button, menu] { FollowMenu(*button, menu, orientation()); };
+  follow();
+  connect(menu->menuAction(), &QAction::changed, button, follow);
   column_.push_back(button);
   return menu;
 }
 
 void CDockingMenuBar::ShowAlong(Qt::Orientation orientation) {
   menusAction_->setVisible(orientation == Qt::Horizontal);
-  for (QAction* button : column_) button->setVisible(orientation == Qt::Vertical);
+  for (QAction* button : column_) FollowMenu(*button, ButtonOf(*this, button)->menu(), orientation);
   // Along the top or the bottom the menu bar answers the keys itself.
   if (orientation == Qt::Vertical)
     qApp->installEventFilter(this);
@@ -86,8 +122,7 @@
 
 void CDockingMenuBar::OpenInColumn(qsizetype index) {
   const auto count = static_cast<qsizetype>(column_.size());
-  auto* button =
-      qobject_cast<QToolButton*>(widgetForAction(column_[static_cast<std::size_t>((index + count) % count)]));
+  auto* button = ButtonOf(*this, column_[static_cast<std::size_t>((index + count) % count)]);
   // Not under the key that asked: the menu runs a loop of its own until it closes.
   QTimer::singleShot(0, button, &QToolButton::showMenu);
 }
@@ -99,19 +134,23 @@
       altAlone_ = key->key() == Qt::Key_Alt && !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
       auto* menu = qobject_cast<QMenu*>(watched);
       const auto shown = std::ranges::find_if(column_, [this, menu](QAction* button) {
-        return menu && qobject_cast<QToolButton*>(widgetForAction(button))->menu() == menu;
+        return menu && ButtonOf(*this, button)->menu() == menu;
       });
       // Right into a sub-menu stays the menu's own.
       const bool intoSubMenu = menu && menu->activeAction() && menu->activeAction()->menu();
       if (shown == column_.end() || (key->key() != Qt::Key_Left && (key->key() != Qt::Key_Right || intoSubMenu))) break;
+      const qsizetype step = key->key() == Qt::Key_Left ? -1 : 1;
+      const qsizetype from = (shown - column_.begin()) + step;
+      // Closed first: what runs as the menu hides may change which menus can be opened.
       menu->close();
-      OpenInColumn((shown - column_.begin()) + (key->key() == Qt::Key_Left ? -1 : 1));
+      if (const auto next = FindOpenable(column_, from, step)) OpenInColumn(*next);
       return true;
     }
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && std::exchange(altAlone_, false) &&
-          !QApplication::activePopupWidget() && isVisible())
-        OpenInColumn(0);
+          !QApplication::activePopupWidget() && isVisible()) {
+        if (const auto first = FindOpenable(column_, 0, 1)) OpenInColumn(*first);
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
